The feedback board only understands a type, status, scope or sort in its address when the text matches exactly. A link with `type=Improvement`, or with a hyphen where the board writes an underscore, silently shows feature requests instead, and a `type` holding only spaces does the same. Addresses get typed and edited by hand, so these four values should be recognised whatever their letter case, spaces, hyphens or underscores. A `type` or `status` of only spaces should count as not given. Unknown words keep their present fallbacks, and the addresses the board writes stay as they are.

The four enumeration values in a board address go through `parseFeedbackEnum`, which compares the text with each entry's wire string exactly, so letter case matters. Anything that does not match becomes the enumeration's fallback. That is sensible for a word the board has never known, but it also catches words that a person would call correct, such as `Improvement` with a capital letter.

The effect is worse for type and status than for scope and sort. The comment above the type line says that the parser would turn an empty text into `featureRequest` and filter by it, and the same happens to any other unmatched text. A link that asks for improvements therefore shows a different, narrower list with no hint that the word was misread. For scope and sort the fallbacks are the initial values, so there the request is just quietly dropped.

I want to keep `parseFeedbackEnum` strict. It is a shared template whose documented contract is an exact match, and it probably also reads server answers, where a loose match could hide a real mismatch. The tolerance belongs where text from an address enters the filter. So `fromQueryParameters` first translates the text to the wire string it spells and hands that to the same parser. When nothing matches, the text passes through unchanged, and the choice of fallback stays in one place.

For the comparison I fold the letter case and drop whitespace, hyphens and underscores on both sides. Dropping the separators, rather than mapping them all to one character, means I need not assume how the wire strings join their words. `Bug-Report`, `bug report` and `bugReport` all give the key `bugreport`, and so does the wire string whether it is written with an underscore or in camel case. I stop there: accepting prefixes or near misses would be guessing, and a wrong guess is the very problem I am trying to remove.

An exact match has to win over a loose one. I do not expect two wire strings of one enumeration to differ only in case or separators, but if that ever happened, a purely loose search would return the first of them even for a text that equals the second. Checking for equality before folding anything means that every text that matches today keeps its value. An absent parameter stays an empty optional throughout, so scope and sort still get their defaults when the address does not name them.

Blank text needs a decision of its own. At present `type` is skipped only when it is empty, so a single space reaches the parser and becomes `featureRequest`. Since spaces are now ignored inside a value, a value made only of spaces says nothing and should be treated like an empty one. I test the trimmed text for both type and status. Scope and sort still need no such test, because a blank text matches no entry and their fallbacks are the initial scope and sort. The section is a slug and not one of the enumerations, so it is still taken as it stands.

Some values show the difference. With `type=Improvement`, the present code finds no entry equal to the capitalised word and sets `featureRequest`; the new code folds it to `improvement`, finds the entry and sets `SuggestionType::improvement`. With `sort=NEWEST`, the result today is `mostVoted`, and it becomes `newest`. With `type` holding one space, today's result is `featureRequest`, and afterwards no type is set. A text such as `type=banana` gives `featureRequest` both before and after.

Writing needs no change. The filter stores enumeration values and not the text they came from, so a filter read from a loose spelling is written back with the exact wire string. The board screen builds its new location from `toQueryParameters`, so a hand-typed address turns into the usual form the next time the filter changes there. The fuzzer's requirement that a query survives its round trip should hold too, since the second reading sees only wire strings, and those match exactly.

A test should pin down one loose spelling for each of the four parameters, with at least one hyphen and one inner space among them. It should also check that a `type` and a `status` of only spaces leave both fields unset, and that an unknown word still gives the fallback. A loop over `feedbackEnumValues` that reads each wire string in upper case would cover every value, and it would fail if a later entry ever folded to the same key as an earlier one.

@@ -1,13 +1,46 @@
 /*
  * Changes the board's filter by copying it and converts it to and from query parameters. Values
  * equal to the initial filter are left out when writing, and reading fills them in again, so the
- * defaults on both sides must agree.
+ * defaults on both sides must agree. Reading also takes a type, status, scope or sort in another
+ * letter case or with other word separators; writing always gives the exact wire value.
  */
 #include "features/feedback/data/models/feedback_filter_state.h"
 
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// The text without spaces, hyphens and underscores and with its letter case folded, so "In-Progress",
+// "in progress" and "in_progress" all give "inprogress".
+QString looseKey(const QString& text) {
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != u'-' && c != u'_') key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The wire value that a text from an address spells. A text that spells none comes back unchanged,
+// which leaves the choice of the fallback to the parser.
+template <typename E>
+std::optional<QString> spelledWireValue(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    const auto& entries = feedbackEnumEntries<E>();
+    // An exact match wins, even if an earlier entry has the same loose key.
+    const bool exact = std::any_of(entries.begin(), entries.end(),
+                                   [&](const FeedbackEnumEntry& entry) { return entry.wire == *text; });
+    if (exact) return text;
+    const QString key = looseKey(*text);
+    for (const FeedbackEnumEntry& entry : entries) {
+        if (looseKey(entry.wire) == key) return entry.wire;
+    }
+    return text;
+}
+
+}  // namespace
 
 FeedbackFilterState FeedbackFilterState::copyWith(const Change& change) const {
     FeedbackFilterState next = *this;
@@ -56,14 +89,15 @@
         if (!query.contains(key)) return std::nullopt;
         return query.value(key);
     };
-    // An empty text is skipped, or the parser would turn it into featureRequest and filter by it.
-    if (const auto type = present(u"type"_s); type && !type->isEmpty()) filter.type = parseFeedbackEnum<SuggestionType>(type);
+    // A blank text is skipped, or the parser would turn it into featureRequest and filter by it.
+    if (const auto type = present(u"type"_s); type && !type->trimmed().isEmpty())
+        filter.type = parseFeedbackEnum<SuggestionType>(spelledWireValue<SuggestionType>(type));
     filter.sectionSlug = present(u"section"_s);
-    if (const auto status = present(u"status"_s); status && !status->isEmpty())
-        filter.status = parseFeedbackEnum<SuggestionStatus>(status);
-    // No test for empty text is needed here, as the fallbacks are the initial scope and sort.
-    filter.scope = parseFeedbackEnum<SuggestionScopeFilter>(present(u"scope"_s));
-    filter.sort = parseFeedbackEnum<SuggestionSortOrder>(present(u"sort"_s));
+    if (const auto status = present(u"status"_s); status && !status->trimmed().isEmpty())
+        filter.status = parseFeedbackEnum<SuggestionStatus>(spelledWireValue<SuggestionStatus>(status));
+    // No test for blank text is needed here, as the fallbacks are the initial scope and sort.
+    filter.scope = parseFeedbackEnum<SuggestionScopeFilter>(spelledWireValue<SuggestionScopeFilter>(present(u"scope"_s)));
+    filter.sort = parseFeedbackEnum<SuggestionSortOrder>(spelledWireValue<SuggestionSortOrder>(present(u"sort"_s)));
     bool ok = false;
     // Read as 64 bits and clamped before the cast to int, so 5000000000 becomes 9999 instead of
     // overflowing, and -3 becomes 1.
